Two CLI tests start zenthra-cli as a child process on a four-century run and expect it to end early, one because its output pipe is closed and one because it gets SIGTERM. Neither test bounds how long it waits. If the program stopped reacting, the test would sit through the whole run, or block forever if the child hung, without saying why. We want these two tests to fail with a clear message after a generous time limit, and to leave no child running once it is reached. Their present expectations on exit status and output must stay.

The two tests that use Start exist to show that a long run ends early, yet nothing in them measures or limits time. WaitFor calls waitpid with no flags, so it blocks until the child ends, however long that takes. ReadToEnd loops on a blocking read and stops at end of file or an error. The signal test also does a blocking one-byte read before it sends SIGTERM. Each of these three waits is unbounded.

That matters most when the program is broken in the way the tests are meant to catch. Suppose the child swallows SIGTERM and hangs with its standard output still open. Under the present lines, ReadToEnd never sees end of file, so the comparison with 128 + SIGTERM is never reached and there is no failure to read. With a limit of 60 seconds, ReadToEnd records that standard output was not closed, WaitFor finds the child still running and kills it, and the status comparison fails with -1 against 143.

The closed pipe case has a quieter weakness. A child that computes all four centuries and only then notices the failed write still exits with 1, so the present check accepts it after any delay. With a limit, such a child passes only if it ends within 60 seconds. I do not claim that this proves an immediate stop, because a fast machine may finish the whole run sooner. It does turn an endless wait into a failure, and a child that exits promptly with 1 still gives 1.

I want one deadline per child, not a fresh allowance for each call. The signal test waits three times, and separate limits would add up to three times the stated one. So each test takes a steady_clock time point just before Start and hands it to every helper that waits. The steady clock is the right one because an adjustment of the system time must not shorten or lengthen the limit.

For WaitFor, the simplest bounded form is waitpid with WNOHANG in a loop with a short sleep. A SIGALRM handler or a watchdog thread would also work, but the first changes process-wide state inside the test binary, and the second has to avoid signalling a process id that has already been reaped. In the loop, the kill happens only after waitpid has returned 0, which means that the child has not been reaped and its id is still its own. After SIGKILL, a blocking waitpid collects it, so it neither runs on nor stays a zombie.

Reading needs poll, since a deadline check between blocking reads does not help when the read itself is stuck. A small helper says whether a read would return without blocking before the deadline. End of file has to count as readable. When the last write end closes, poll reports a hang-up and returns a positive count, and the following read returns 0, so ReadToEnd still ends normally there.

Two details of that helper are easy to get wrong. A negative timeout tells poll to wait indefinitely, so a deadline that has already passed must not be turned into one. Passing zero instead is not enough either, because a child that ignores the signal and keeps printing could always have data ready, and the loop would run past the limit. Returning false as soon as no whole millisecond is left solves both problems.

The first byte in the signal test needs its own treatment, because a failing ASSERT_EQ leaves the test at once and would leave the child behind. If nothing arrives by the deadline, I kill the child before the read. Its write end then closes, the read returns 0, and the existing assertion fails as it should. The order in the normal case is unchanged: one byte is read, then SIGTERM is sent, then the rest is read.

Since the helpers now send SIGKILL, the process id deserves a check. Start probably leaves -1 there when the spawn fails, and kill with -1 addresses every process the user may signal. Both tests therefore assert that the id is positive right after closing their copy of the write end. WaitFor also reports a failed waitpid and returns -1, whereas today such a failure leaves status at 0 and is reported as exit code 0.

Sixty seconds is deliberately generous, so that a loaded machine or a slow instrumented build should not trip it. The cost in a passing run is at most a few milliseconds of sleep per child. The existing checks on the exit status, the final "Stopped" and the errors file keep their values, so what the tests pin down is the same as before plus an upper bound on the time. The comments on the one-byte read and on ReadToEnd have to mention the deadline, because they would otherwise describe waits that no longer behave that way.

@@ -1,15 +1,18 @@
 // zenthra-cli run as a process, as a user or a script runs it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/FileContents.h"
 #include "support/Process.h"
@@ -66,22 +69,62 @@
     return pid;
 }
 
-int WaitFor(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// The time from the start of one zenthra-cli until it must have ended; generous, so that only a
+// run that does not stop reaches it, not a loaded machine.
+constexpr auto kTimeLimit = std::chrono::seconds(60);
+
+// A process still running at the deadline fails the test and is killed, so that it neither blocks
+// the tests nor outlives them.
+int WaitFor(pid_t pid, Clock::time_point deadline) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // With WNOHANG, waitpid returns 0 as long as the process is running.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "zenthra-cli was still running at the deadline";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid failed for process " << pid;
+        return -1;
+    }
     // Returns the exit code of a normal exit and -1 for a process killed by a signal, so a test
     // expecting 128 + SIGTERM requires the CLI to exit with that code itself.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads until end of file or an error; end of file comes only when every write end of a pipe is
-// closed, which is why callers close their own copy.
-std::string ReadToEnd(int in) {
+// True once a read from `in` would not block, at end of file too; false when the deadline passes
+// first.
+bool WaitReadable(int in, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A negative timeout would make poll wait forever.
+    if (left <= 0) {
+        return false;
+    }
+    pollfd ready = {in, POLLIN, 0};
+    return ::poll(&ready, 1, static_cast<int>(left)) > 0;
+}
+
+// Reads until end of file or an error, and fails the test at the deadline; end of file comes only
+// when every write end of a pipe is closed, which is why callers close their own copy.
+std::string ReadToEnd(int in, Clock::time_point deadline) {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) > 0;) {
+    while (WaitReadable(in, deadline)) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n <= 0) {
+            return text;
+        }
         text.append(buffer, static_cast<size_t>(n));
     }
+    ADD_FAILURE() << "standard output was not closed by the deadline";
     return text;
 }
 
@@ -214,9 +257,11 @@
     ASSERT_EQ(::pipe(pipeEnds), 0);
     ::close(pipeEnds[0]);
     const auto errorsFile = TempPath("pipe-errors");
+    const auto deadline = Clock::now() + kTimeLimit;
     const pid_t pid = Start(kLongWorldRun, pipeEnds[1], errorsFile);
     ::close(pipeEnds[1]);
-    EXPECT_EQ(WaitFor(pid), 1);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitFor(pid, deadline), 1);
     EXPECT_EQ(ReadFile(errorsFile), "zenthra-cli: standard output could not be written\n");
     std::filesystem::remove(errorsFile);
 }
@@ -226,20 +271,25 @@
     const auto errorsFile = TempPath("signal-errors");
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
+    const auto deadline = Clock::now() + kTimeLimit;
     const pid_t pid =
         Start(std::string(kLongWorldRun) + " --html " + html.string(), pipeEnds[1], errorsFile);
     ::close(pipeEnds[1]);
+    ASSERT_GT(pid, 0);
     // The table's heading is printed when the run has begun.
     char first = 0;
-    // A blocking one-byte read waits until the child has begun printing, so the signal arrives
-    // during the run.
+    // Waiting for the first byte makes the signal arrive during the run. A child that has printed
+    // nothing by the deadline is killed, which closes the pipe and fails the read.
+    if (!WaitReadable(pipeEnds[0], deadline)) {
+        ::kill(pid, SIGKILL);
+    }
     ASSERT_EQ(::read(pipeEnds[0], &first, 1), 1);
     ::kill(pid, SIGTERM);
-    // Reads the rest until the child exits and closes its end.
-    const std::string out = ReadToEnd(pipeEnds[0]);
+    // Reads the rest until the child exits and closes its end, or until the deadline.
+    const std::string out = ReadToEnd(pipeEnds[0], deadline);
     ::close(pipeEnds[0]);
 
-    EXPECT_EQ(WaitFor(pid), 128 + SIGTERM);
+    EXPECT_EQ(WaitFor(pid, deadline), 128 + SIGTERM);
     EXPECT_TRUE(out.ends_with("Stopped"))
         << out.substr(out.size() - std::min<size_t>(out.size(), 200));
     EXPECT_EQ(ReadFile(errorsFile), "");
